The poll analysis tests check a loop iteration only by its branch decision. They ignore the registers that `PollLoop::run` leaves behind, so a wrong shift result or a clobbered register could go unnoticed as long as the branch came out right. The decoded probes also reach few flag rules: carry out of a shift, signed overflow, `cmn` and most conditions are untested there. Please check the registers after each probe's iteration, and cover `ands`, `movs`, `uxth`, shift carries and the fourteen conditions after `cmp` and `cmn`. The skipper depends on this arithmetic being exact.

The probe test hands each recognised loop a register array and a loaded value, and it compares the result of `continues` with `goes_on`. That is the only expectation on the iteration itself. The array `r` is filled from `p.regs`, passed in once and never looked at again. Nothing there says what the iteration does to the registers.

That matters because `continues` works on a copy and throws it away, while `run` works on the caller's array. `PollLoop::run` is the function with the lasting effect, and the skipper probably uses it to carry a loop forward and then hand the registers back to the core. A mistake in a stored result would reach the firmware even when the branch decision is right.

The row with `lsrs #4` shows how weak a decision alone is. With R0 at 100 and a loaded value of 1615, the present expectation is only that the loop ends. A shift that produced 99, or even 0, would end it too, because neither is above 100. With the result checked as well, R3 has to hold exactly 100 after the iteration.

The `bpl` rows have the same blind spot. For a loaded 0x13, `lsls #27` gives 0x98000000, and the loop ends because bit 31 is set. Any other result with bit 31 set would pass today. The new expectation is the full value 0x98000000, and for 0x03 it is 0x18000000, so the lower bits count too.

I give each probe one more value, `left`, rather than four registers after the iteration. Every decoded row here writes a single register, so one number describes the result, and the rows stay on one line. The check then walks all sixteen registers. Where the loop's `written` mask has the bit set it expects `left`, and elsewhere it expects the starting value, which is zero beyond R3. That also ties the mask to what the iteration really does.

The existing `continues` expectation stays, and `run` is called afterwards on the same array. `continues` takes its registers as const, so the array still holds the starting values at that point. Both entry points therefore have to give the same decision for the same input.

I also add two decoded rows for the `bhi` loop. One loads 999 against 1000, which is the missing side below the threshold. The other loads 0x80000000 against 1, where an unsigned comparison goes on and a signed one would stop. Both use an instruction sequence that the table already has, so recognition is not in question.

The second gap is the kinds of step. The decoded probes go through `tst`, `cmp`, `lsrs`, `lsls` and `uxtb`, and they branch on `beq`, `bhi`, `bne` and `bpl`. `PollOp` also has `And`, `Mov`, `Uxth` and `Cmn`, and `condition_holds` knows fourteen conditions. None of those four kinds is reached by these rows, and only four of the conditions are.

The obvious way to reach them would be more Thumb halfwords in the same table. I prefer to build the operations by hand for this part. Whether `analyse_poll` accepts a given sequence is a separate question, and an expectation on it would mix recognition with arithmetic. A small helper, `iterate`, makes a `PollLoop` whose first operation loads R3, appends the steps and calls `run`. A failure there can only come from the interpretation.

In the step test each row computes from R3 into R2, with R0 as the register operand. R2 starts at 0xA5A5A5A5, which no row expects, so a step that stores nothing fails. R0 and R3 are checked afterwards, so a step that writes its source fails as well. For `ands` with R0 at 0x0A, a loaded 0xF5 leaves 0 and `beq` goes on, whereas 0xF8 leaves 0x08 and the loop ends.

Shifts need their carry checked, since `bhs` and `bhi` read it. A shift right by 32 is the edge worth having, because C++ does not define a 32-bit shift by 32 and the interpreter has to treat it specially. A loaded 0x80000000 must leave 0 with the carry set, and 0x7FFFFFFF must leave 0 with it clear. For `lsls #1`, 0x80000001 leaves 2 and sets the carry, while 0x40000001 leaves 0x80000002 and does not.

`uxth` gets a row for what it must not do. With R0 at 0x10000 and a loaded 0x20000, `cmp` finds the values different, and the following `uxth` leaves 0 in R2. If `uxth` touched the flags, the zero result would make `beq` go on. The expected decision is that the loop ends, because the flags are still those of `cmp`.

For the conditions I list, per pair of values, the ones that hold, and the test tries all fourteen against that list. A condition that holds wrongly is then caught as well as one that fails to hold. Comparing 0x80000000 with 1 is the telling case: unsigned it is higher, signed it is lower, so `ARM_CC_HI` and `ARM_CC_LT` hold together and the overflow flag is set. The pair 0x7FFFFFFF and 0xFFFFFFFF is the mirror image, with `ARM_CC_LS` and `ARM_CC_GT`.

`cmn` adds where `cmp` subtracts, so its carry and overflow need their own rows. 0xFFFFFFFF plus 1 wraps to zero with a carry and no overflow, which gives the same conditions as an equal `cmp`. 0x7FFFFFFF plus 1 overflows into the sign bit without a carry. The only support this needs is `std::find`, hence the `<algorithm>` header. The expectations follow from the inline definitions of `run` and `condition_holds`, so nothing in the simulator has to move for them.

@@ -2,6 +2,7 @@
 // loop shape each is recognised as (or that it is refused). No core runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,6 +166,16 @@
         {"a fifth instruction", {0x3A01, 0xB292, 0x2A00, 0x46C0, 0xD002}, kAt, std::nullopt, std::nullopt},
     };
     return table;
+}
+
+// One iteration of a loop put together by hand, so that no decoder or analysis has a say in it: R3
+// takes the loaded value, then the steps run on `r`. Returns whether the loop goes on.
+bool iterate(const std::vector<PollOp>& steps, arm_cc cc, uint32_t loaded, uint32_t (&r)[16]) {
+    PollLoop loop{};
+    loop.ops.push_back({PollOp::Load, 3, -1, -1, 0, false});
+    loop.ops.insert(loop.ops.end(), steps.begin(), steps.end());
+    loop.cc = cc;
+    return loop.run(loaded, r);
 }
 
 }  // namespace
@@ -223,6 +234,78 @@
     }
 }
 
+TEST(PollAnalysis, IterationStepsLeaveTheirResultAndFlags) {
+    struct Probe {
+        const char* what;
+        std::vector<PollOp> steps;  // from R3 into R2
+        arm_cc cc;
+        uint32_t operand;  // R0
+        uint32_t loaded;
+        bool goes_on;
+        uint32_t left;  // R2 after the iteration
+    };
+    // A shift right by 32 leaves 0 and moves bit 31 into the carry. uxth sets no flags, so in the
+    // last row cmp still decides, although the halfword is 0.
+    const Probe probes[] = {
+        {"ands: no common bit", {{PollOp::And, 2, 3, 0, 0, true}}, ARM_CC_EQ, 0x0A, 0xF5, true, 0},
+        {"ands: bit 3 common", {{PollOp::And, 2, 3, 0, 0, true}}, ARM_CC_EQ, 0x0A, 0xF8, false, 0x08},
+        {"lsrs #32: bit 31 set", {{PollOp::Lsr, 2, 3, -1, 32, true}}, ARM_CC_HS, 0, 0x80000000, true, 0},
+        {"lsrs #32: bit 31 clear", {{PollOp::Lsr, 2, 3, -1, 32, true}}, ARM_CC_HS, 0, 0x7FFFFFFF, false, 0},
+        {"lsls #1: carry", {{PollOp::Lsl, 2, 3, -1, 1, true}}, ARM_CC_HS, 0, 0x80000001, true, 2},
+        {"lsls #1: no carry", {{PollOp::Lsl, 2, 3, -1, 1, true}}, ARM_CC_HS, 0, 0x40000001, false, 0x80000002},
+        {"movs: negative", {{PollOp::Mov, 2, -1, 3, 0, true}}, ARM_CC_MI, 0, 0x80000000, true, 0x80000000},
+        {"movs: positive", {{PollOp::Mov, 2, -1, 3, 0, true}}, ARM_CC_MI, 0, 0x7FFFFFFF, false, 0x7FFFFFFF},
+        {"cmp, uxth: the flags of cmp",
+         {{PollOp::Cmp, -1, 3, 0, 0, true}, {PollOp::Uxth, 2, 3, -1, 0, false}},
+         ARM_CC_EQ,
+         0x10000,
+         0x20000,
+         false,
+         0},
+    };
+    for (const Probe& p : probes) {
+        // R2 starts at a value no row expects, so a step that stores nothing fails.
+        uint32_t r[16] = {p.operand, 0, 0xA5A5A5A5};
+        EXPECT_EQ(iterate(p.steps, p.cc, p.loaded, r), p.goes_on) << p.what;
+        EXPECT_EQ(r[0], p.operand) << p.what;
+        EXPECT_EQ(r[2], p.left) << p.what;
+        EXPECT_EQ(r[3], p.loaded) << p.what;
+    }
+}
+
+TEST(PollAnalysis, ConditionsReadTheFlagsOfCmpAndCmn) {
+    const arm_cc conditions[] = {ARM_CC_EQ, ARM_CC_NE, ARM_CC_HS, ARM_CC_LO, ARM_CC_MI, ARM_CC_PL, ARM_CC_VS,
+                                 ARM_CC_VC, ARM_CC_HI, ARM_CC_LS, ARM_CC_GE, ARM_CC_LT, ARM_CC_GT, ARM_CC_LE};
+    struct Probe {
+        PollOp::Kind kind;
+        uint32_t loaded;
+        uint32_t operand;
+        std::vector<arm_cc> holds;  // the others must not hold
+    };
+    // The rows with 0x80000000 and 0x7FFFFFFF overflow, where signed and unsigned order differ.
+    const Probe probes[] = {
+        {PollOp::Cmp, 5, 5, {ARM_CC_EQ, ARM_CC_HS, ARM_CC_PL, ARM_CC_VC, ARM_CC_LS, ARM_CC_GE, ARM_CC_LE}},
+        {PollOp::Cmp, 6, 5, {ARM_CC_NE, ARM_CC_HS, ARM_CC_PL, ARM_CC_VC, ARM_CC_HI, ARM_CC_GE, ARM_CC_GT}},
+        {PollOp::Cmp, 5, 6, {ARM_CC_NE, ARM_CC_LO, ARM_CC_MI, ARM_CC_VC, ARM_CC_LS, ARM_CC_LT, ARM_CC_LE}},
+        {PollOp::Cmp, 0x80000000, 1, {ARM_CC_NE, ARM_CC_HS, ARM_CC_PL, ARM_CC_VS, ARM_CC_HI, ARM_CC_LT, ARM_CC_LE}},
+        {PollOp::Cmp,
+         0x7FFFFFFF,
+         0xFFFFFFFF,
+         {ARM_CC_NE, ARM_CC_LO, ARM_CC_MI, ARM_CC_VS, ARM_CC_LS, ARM_CC_GE, ARM_CC_GT}},
+        {PollOp::Cmn, 0xFFFFFFFF, 1, {ARM_CC_EQ, ARM_CC_HS, ARM_CC_PL, ARM_CC_VC, ARM_CC_LS, ARM_CC_GE, ARM_CC_LE}},
+        {PollOp::Cmn, 0x7FFFFFFF, 1, {ARM_CC_NE, ARM_CC_LO, ARM_CC_MI, ARM_CC_VS, ARM_CC_LS, ARM_CC_GE, ARM_CC_GT}},
+    };
+    for (const Probe& p : probes) {
+        const std::vector<PollOp> compare = {{p.kind, -1, 3, 0, 0, true}};
+        for (arm_cc cc : conditions) {
+            uint32_t r[16] = {p.operand};
+            bool holds = std::find(p.holds.begin(), p.holds.end(), cc) != p.holds.end();
+            EXPECT_EQ(iterate(compare, cc, p.loaded, r), holds)
+                << fmt::format("kind {} of {:#x} and {:#x}, condition {}", int(p.kind), p.loaded, p.operand, int(cc));
+        }
+    }
+}
+
 // The interpreted iteration decides as the instructions would.
 TEST(PollAnalysis, RecognisedLoopGoesOnExactlyWhenTheInstructionsWouldBranch) {
     ThumbDecoder decoder;
@@ -234,23 +317,27 @@
         // of 0 does no harm.
         uint32_t loaded;
         bool goes_on;
+        // What the iteration leaves in the one register it writes.
+        uint32_t left;
     };
     // The values sit on either side of each decision. 1615 >> 4 is 100, not above 100, so the loop
     // ends, while 1616 >> 4 is 101 and it goes on. uxtb cuts 0x1207 to 7, which equals the
     // immediate and ends the loop. lsls #27 moves bit 4 into the sign bit: 0x13 has it set and
     // ends the bpl loop, 0x03 does not.
     const Probe probes[] = {
-        {"tst: bit clear", {0x6803, 0x420B, 0xD0FC}, {0, 0x10, 0, 0}, 0xEF, true},
-        {"tst: bit set", {0x6803, 0x420B, 0xD0FC}, {0, 0x10, 0, 0}, 0x10, false},
-        {"bhi: above", {0x688B, 0x4283, 0xD8FC}, {1000, 0, 0, 0}, 1001, true},
-        {"bhi: equal", {0x688B, 0x4283, 0xD8FC}, {1000, 0, 0, 0}, 1000, false},
-        {"lsrs #4 then bhi: 16 above still equal", {0x688B, 0x091B, 0x4283, 0xD8FB}, {100, 0, 0, 0}, 1615, false},
-        {"lsrs #4 then bhi: one step above", {0x688B, 0x091B, 0x4283, 0xD8FB}, {100, 0, 0, 0}, 1616, true},
-        {"ldrb, bhi: above", {0x7A0B, 0x4283, 0xD8FC}, {0x10, 0, 0, 0}, 0x11, true},
-        {"uxtb, cmp #7: low byte 7", {0x8842, 0xB2D2, 0x2A07, 0xD1FB}, {0, 0, 0, 0}, 0x1207, false},
-        {"uxtb, cmp #7: low byte 6", {0x8842, 0xB2D2, 0x2A07, 0xD1FB}, {0, 0, 0, 0}, 0x0706, true},
-        {"lsls #27, bpl: READY clear", {0x6819, 0x06C9, 0xD5F9}, {0, 0, 0, 0}, 0x03, true},
-        {"lsls #27, bpl: READY set", {0x6819, 0x06C9, 0xD5F9}, {0, 0, 0, 0}, 0x13, false},
+        {"tst: bit clear", {0x6803, 0x420B, 0xD0FC}, {0, 0x10, 0, 0}, 0xEF, true, 0xEF},
+        {"tst: bit set", {0x6803, 0x420B, 0xD0FC}, {0, 0x10, 0, 0}, 0x10, false, 0x10},
+        {"bhi: above", {0x688B, 0x4283, 0xD8FC}, {1000, 0, 0, 0}, 1001, true, 1001},
+        {"bhi: equal", {0x688B, 0x4283, 0xD8FC}, {1000, 0, 0, 0}, 1000, false, 1000},
+        {"bhi: below", {0x688B, 0x4283, 0xD8FC}, {1000, 0, 0, 0}, 999, false, 999},
+        {"bhi: bit 31 is no sign", {0x688B, 0x4283, 0xD8FC}, {1, 0, 0, 0}, 0x80000000, true, 0x80000000},
+        {"lsrs #4 then bhi: 16 above still equal", {0x688B, 0x091B, 0x4283, 0xD8FB}, {100, 0, 0, 0}, 1615, false, 100},
+        {"lsrs #4 then bhi: one step above", {0x688B, 0x091B, 0x4283, 0xD8FB}, {100, 0, 0, 0}, 1616, true, 101},
+        {"ldrb, bhi: above", {0x7A0B, 0x4283, 0xD8FC}, {0x10, 0, 0, 0}, 0x11, true, 0x11},
+        {"uxtb, cmp #7: low byte 7", {0x8842, 0xB2D2, 0x2A07, 0xD1FB}, {0, 0, 0, 0}, 0x1207, false, 0x07},
+        {"uxtb, cmp #7: low byte 6", {0x8842, 0xB2D2, 0x2A07, 0xD1FB}, {0, 0, 0, 0}, 0x0706, true, 0x06},
+        {"lsls #27, bpl: READY clear", {0x6819, 0x06C9, 0xD5F9}, {0, 0, 0, 0}, 0x03, true, 0x18000000},
+        {"lsls #27, bpl: READY set", {0x6819, 0x06C9, 0xD5F9}, {0, 0, 0, 0}, 0x13, false, 0x98000000},
     };
     for (const Probe& p : probes) {
         // One address serves all rows because the branches are relative; a loop on itself then has
@@ -261,6 +348,13 @@
         // Registers beyond R3 start at zero, as the rest of a partly initialised array does.
         uint32_t r[16] = {p.regs[0], p.regs[1], p.regs[2], p.regs[3]};
         EXPECT_EQ(poll->continues(p.loaded, r), p.goes_on) << p.what;
+        // run() decides the same, but on the registers themselves: only the written one may change.
+        EXPECT_EQ(poll->run(p.loaded, r), p.goes_on) << p.what;
+        for (unsigned n = 0; n < 16; ++n) {
+            uint32_t before = n < 4 ? p.regs[n] : 0;
+            bool written = ((poll->written >> n) & 1) != 0;
+            EXPECT_EQ(r[n], written ? p.left : before) << p.what << ", R" << n;
+        }
     }
 }
 
